When a user switches from an open dialog to another program and comes back, the keyboard focus lands on the dialog's frame instead of the control they were using. Someone halfway through the password in the login dialog returns, keeps typing, and the characters go nowhere. Returning to a dialog should put the focus back on the control that had it. If that control can no longer take the focus, the first control in tab order should get it when it can. Showing a dialog should still start at the first control.

The dialogs here are ordinary windows of our own class, not windows run by the system's dialog procedure. `DialogWindow::handle` deals with `WM_NEXTDLGCTL` and `WM_DPICHANGED`, and everything else goes to `byDefault`, which is `DefWindowProcW`. `WM_ACTIVATE` is therefore left to the default as well. For a window that becomes active and is not minimized, `DefWindowProcW` sets the keyboard focus to that window itself, here the dialog frame. The system's dialog procedure remembers and restores the focused child, but we never call it, so nothing does that job for us.

Take the login dialog with the focus in `txtPassword`. Switching away sends `WM_ACTIVATE` with `WA_INACTIVE`, and today that goes straight to `byDefault`. Switching back sends `WM_ACTIVATE` with `WA_ACTIVE`, which also goes to `byDefault`, so the focus ends up on the frame. The caret is gone and typed characters reach a window that ignores them. The user has to press Tab or click before going on. The about box loses the focus from its buttons in the same way.

The moment to record the focus is the `WA_INACTIVE` message, because `GetFocus` still returns the control at that point. The moment to restore it is the next activation. Using `WM_KILLFOCUS` instead would not help: that message goes to the control losing the focus, not to the dialog, and it also arrives on every ordinary move between controls.

The remembered handle has to live somewhere between the two messages. I could overwrite `firstFocus_`, but that member stands for the first control in tab order, which `show` relies on, so changing it would make a dialog that is shown again start in the wrong place. A function-level static would be shared by the login dialog and the about box. A window property fits better: it belongs to exactly one dialog window and leaves the class declaration alone. `focusOnActivation` reads the property with `RemovePropW`, so the entry normally exists only while the dialog is inactive.

A remembered handle can go stale. While the dialog is inactive, the control may be disabled, hidden or destroyed, and a destroyed handle value can even be reused for some unrelated window. `canTakeFocus` therefore requires the control to be a descendant of this dialog, visible and enabled. If the remembered control fails that check, `firstFocus_` is tried under the same conditions. If neither qualifies, the message still goes to `byDefault` and the frame gets the focus exactly as it does today, which also covers a dialog without tab stops.

As a second example, suppose `cmdOK` has the focus when the user leaves and the program disables it in the meantime. Today the frame gets the focus on return, as in the first example. With the new handling, `cmdOK` is taken from the property and rejected because it is disabled, and the focus goes to the first control in tab order, provided that one is visible and enabled. In the password example, `txtPassword` passes the check and gets the focus back directly.

I restore with a plain `SetFocus` and do not send the dialog a `WM_NEXTDLGCTL`. That message is how the dialog keys move the focus, and coming back to a half-typed field is not such a move. An edit control keeps its caret position and selection when it loses the focus, so `SetFocus` alone lets the user continue where they stopped. Selecting the text at that point would make the next keystroke erase it.

Minimized windows need care. The high word of `wParam` in `WM_ACTIVATE` is nonzero when the window is minimized, and a control inside it should not be given the focus then. The new branch is skipped in that case, for deactivation as well as activation, so the default handling applies and an entry recorded earlier is not overwritten. The dialog style has no minimize box, so this is probably rare, but the test costs nothing.

`show` must keep its promise, stated in the opening comment, that it focuses the first control in tab order. Hiding an active dialog deactivates it and may record a control, and the `ShowWindow` call in `show` would then restore that control for a moment. Removing the property before `ShowWindow` makes each showing start afresh. I also remove the property on `WM_DESTROY`, since Windows asks programs to clear their own entries, and then let the message continue to `byDefault`. If a dialog is destroyed from its destructor, that message probably no longer reaches this override, but the property list goes with the window anyway.

A test should focus `txtPassword`, activate another window, activate the login dialog again and check that `GetFocus` on the UI thread returns `txtPassword` with its text and selection unchanged. A second case should disable the remembered control while the dialog is inactive and expect the first control in tab order. A third should hide the dialog with a later control focused, call `show` and expect the first control again. Whether the login and about classes pass `WM_ACTIVATE` on to this `handle` still has to be checked, since the behaviour depends on it.

@@ -3,7 +3,8 @@
  * owner, creates one child per ControlSpec keyed by its name, and lays everything out for the
  * window's dpi. layout runs again on each WM_DPICHANGED. It rebuilds the fonts, re-places every
  * control, grows the client to hold them all, and then calls the subclass's placed(). show centres
- * the dialog, brings it forward and focuses the first control in tab order.
+ * the dialog, brings it forward and focuses the first control in tab order. A dialog that is left
+ * for another window and activated again puts the focus back on the control that had it.
  */
 #include "DialogWindow.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The window property that holds, while a dialog is inactive, the control that had the focus.
+constexpr const wchar_t* kLastFocusProp = L"DialogLastFocus";
+
+// Whether `control` is still a control of the dialog that can be given the focus. It may have been
+// disabled, hidden or destroyed since its handle was stored.
+bool canTakeFocus(HWND dialog, HWND control) {
+    return control && ::IsChild(dialog, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Called as the dialog is deactivated, when GetFocus still gives the control in use.
+void rememberFocus(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    if (::IsChild(dialog, focus))
+        ::SetPropW(dialog, kLastFocusProp, focus);
+    else
+        ::RemovePropW(dialog, kLastFocusProp);
+}
+
+// The control to focus as the dialog is activated: the remembered one, else `first`, else nullptr
+// when neither can take the focus. The remembered control is forgotten.
+HWND focusOnActivation(HWND dialog, HWND first) {
+    const HWND last = static_cast<HWND>(::RemovePropW(dialog, kLastFocusProp));
+    if (canTakeFocus(dialog, last)) return last;
+    return canTakeFocus(dialog, first) ? first : nullptr;
+}
 }  // namespace
 
 HWND dialogOwner() {
@@ -81,6 +107,17 @@
 }
 
 LRESULT DialogWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // HIWORD(wParam) is nonzero while the window is minimized; its controls are left alone then.
+    if (message == WM_ACTIVATE && !HIWORD(wParam)) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(hwnd());
+        } else if (const HWND target = focusOnActivation(hwnd(), firstFocus_)) {
+            // DefWindowProc would focus the frame. An edit keeps its caret and selection, so that
+            // typing goes on where it stopped.
+            ::SetFocus(target);
+            return 0;
+        }
+    }
     if (message == WM_NEXTDLGCTL) {
         // The dialog keys move the focus through this (an access key of a
         // label: to the control after it in tab order).
@@ -101,6 +138,8 @@
         layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    // A window's own properties are to be removed before it is gone.
+    if (message == WM_DESTROY) ::RemovePropW(hwnd(), kLastFocusProp);
     return byDefault(message, wParam, lParam);
 }
 
@@ -111,6 +150,8 @@
 }
 
 void DialogWindow::show() {
+    // Each showing starts at the first control, not at the one in use when the dialog was hidden.
+    ::RemovePropW(hwnd(), kLastFocusProp);
     centreOnScreen(hwnd());
     ::ShowWindow(hwnd(), SW_SHOW);
     ::SetForegroundWindow(hwnd());
